The upload-response fuzz target barely exercises the stored sampling configuration. It asks for the rate of one fixed event, which a fuzzed configuration rarely names. It also reads the configuration only once, so the file written for the owner is normally never parsed. Have it look up the events and sub-events that the configuration itself names, read the owner's file as well as the cache, and leave no configuration behind for a text owner id that may name a file.

The target hands the response to the handler, then calls `KVFlexibleSamplingRateForEvent("event", "sub", identities)` and `KVFlexibleSamplingConfigForIdentities(identities)` and discards both results. Two things limit what this reaches. The rate lookup branches on the entry found under the event name, and a fuzzer seldom produces the key "event", so most inputs end at the answer for a missing entry. The provider also prefers its process-wide cache to the owner's file, so once a configuration has been saved, both calls are answered from memory and the file is never read back.

Take an owner "u1" whose configuration is {"click": {"button": 5, "*": 1}}. Today the only question is about "event", which has no entry, so the answer is -1 and the nested dictionary is never looked into. With the names taken from the configuration, "click" with "sub" falls through to "*" and gives 1, while "click" with "button" gives 5. I could add more fixed names or a fuzzing dictionary, but taking the names from the configuration reaches the entries of any input without guessing. I keep the fixed pair, because it still covers the missing entry. The lookup loops go over `entries()`, which returns its own vector, so they do not depend on a temporary that is already gone.

To reach the file, I forget the cache with `KVAnalyticsSamplingConfigCacheResetForTesting()` and do the same reading again. Demanding that both readings be equal is tempting but wrong: JSON can carry a null, which a property list probably cannot hold, so the file may legitimately be missing while the cache has a configuration. What does follow from "cached, else the file" is the other direction. If the file gives a configuration, the first reading must have given one too, and that is the check I make.

The owner id deserves sharper checks as well. The path is empty exactly when the id may not name a file, so `KVAnalyticsIsValidSamplingOwnerID` and the path have to agree. For an id such as "../x" the present lines accept the empty path and ignore whatever the provider returns; the new lines require that it returns no configuration. An id containing "^" has to be exempt from that last check. The identities text is the id followed by "^^^^", so for "123^x" the provider probably reads the owner as "123", which is a valid id and could have a file of its own.

State carried between inputs is the remaining weakness. A saved configuration stays in the cache and on disk, so a later input with the same owner can behave differently in a long run than it does when replayed alone. I save a null configuration for each owner with a path, which removes the cached copy and the file, then forget the cache once more and require the provider to find nothing. That also tests the removal. An owner id that is not text skips this whole block, as it does now.

All of this relies on the handler having saved the configuration by the time `sync` returns. The present read-back already assumes that, but it still has to be checked against the handler, since a late write would trip the new checks. Seeds worth keeping are a nested configuration with "*", one containing a null, an id with a slash and an id with "^".

@@ -1,8 +1,9 @@
 // libFuzzer target: the upload-response handling and the sampling configuration it keeps, over
 // hostile answers. The bytes are the server's JSON answer; it is handled as a successful upload's
 // answer on the analytics queue (uploads paused, so no cycle follows), then the configuration it
-// named is read back as the flexible sampling provider reads it. Nothing may crash, and no file
-// may appear outside the analytics directory whatever "config_owner_id" says.
+// named is read back as the flexible sampling provider reads it, from the cache and then from the
+// owner's file, with the rates of the events it names, and removed again. Nothing may crash, and
+// no file may appear outside the analytics directory whatever "config_owner_id" says.
 #include <unistd.h>
 
 #include <cstddef>
@@ -30,6 +31,30 @@
   return path;
 }
 
+/// The configuration the provider finds for the identities (null when none), after asking it for
+/// the rate of every event and sub-event named there, and of one pair that is rarely named.
+platform::Ref<platform::Dictionary> readConfiguration(const KVAnalyticsSerializedIdentities& identities) {
+  (void)KVFlexibleSamplingRateForEvent("event", "sub", identities);
+  const platform::Id found = KVFlexibleSamplingConfigForIdentities(identities);
+  auto configuration = platform::cast<platform::Dictionary>(found);
+  if (!configuration) {
+    if (found) std::abort();
+    return nullptr;
+  }
+  for (const auto& [event, entry] : configuration->entries()) {
+    const auto eventName = platform::cast<platform::String>(event);
+    if (!eventName) continue;
+    (void)KVFlexibleSamplingRateForEvent(eventName->utf8(), "sub", identities);
+    const auto subEvents = platform::cast<platform::Dictionary>(entry);
+    if (!subEvents) continue;
+    for (const auto& member : subEvents->entries()) {
+      const auto subEventName = platform::cast<platform::String>(member.first);
+      if (subEventName) (void)KVFlexibleSamplingRateForEvent(eventName->utf8(), subEventName->utf8(), identities);
+    }
+  }
+  return configuration;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,8 +71,20 @@
     const std::string path = KVAnalyticsSamplingStorePathForUser(owner->utf8());
     if (!path.empty() && platform::fs::deletingLastPathComponent(path) != directory()) std::abort();
     const KVAnalyticsSerializedIdentities identities{"app", "device", owner->utf8() + "^^^^"};
-    (void)KVFlexibleSamplingRateForEvent("event", "sub", identities);
-    (void)KVFlexibleSamplingConfigForIdentities(identities);
+    if (KVAnalyticsIsValidSamplingOwnerID(owner->utf8()) == path.empty()) std::abort();
+    const auto first = readConfiguration(identities);
+    // "^" ends the id within the identities, so only an id without it is looked up whole.
+    if (path.empty() && owner->utf8().find('^') == std::string::npos && first) std::abort();
+    // With the cache forgotten the owner's file answers. It may be missing (not every JSON value
+    // fits a property list), but it never holds a configuration that the first reading lacked.
+    KVAnalyticsSamplingConfigCacheResetForTesting();
+    if (readConfiguration(identities) && !first) std::abort();
+    if (!path.empty()) {
+      // Removed from the cache and the disk, so that the next input does not find it.
+      if (!KVAnalyticsSaveSamplingConfig(nullptr, owner, nullptr)) std::abort();
+      KVAnalyticsSamplingConfigCacheResetForTesting();
+      if (KVFlexibleSamplingConfigForIdentities(identities)) std::abort();
+    }
   }
   // Nothing but the analytics directory's own files may appear beside it.
   const auto parent = platform::fs::contentsOfDirectory(platform::fs::deletingLastPathComponent(directory()));
